The settings tests check that the sound, music, vibration and large-text switches survive a relaunch, but they never touch the colour-blind and reduced-motion switches. They also turn each switch only one way, and they never look at the switches on the settings screen of a battle. A switch that forgets its value, cannot be taken back, or differs between the lobby and a battle would go unnoticed. Please cover all six switches: flipped and kept over a relaunch, clicked back to where they started, and carried from the lobby into a ranked battle. Existing checks stay.

After the relaunch, the settings test reads four switches: `_toggleSFX`, `_toggleBGM` and `_toggleVibration` have to be off, and `_toggleLargeText` has to be on. `SettingScreen` declares six, and the two missing ones are `_toggleColorBlind` and `_toggleReducedMotion`. If either of them lost its value at shutdown, these lines would still pass.

The second gap is direction. The relaunch checks find the first three off and large text on, so they prove one change per switch. Code that stores "off" properly but fails to store or apply "on" would satisfy them. A player who mutes the music and later wants it back depends on exactly that other direction.

The third gap is the battle. The settings screen exists once per scene, so the battle builds a different object from the one clicked in the lobby. The restart test does open the battle's screen with `btn_setting`, but it goes straight on to `btn_restart` and does not look at the switches. Nothing here therefore ties the two screens together.

I want one comparison that covers all six switches, so I give the fixture `Switches()`, which returns a `std::map<std::string, bool>` from a short name to `isOn()`. Six separate `EXPECT_` lines at each point would also work. They would have to be repeated about six times over, though, and a seventh switch could be forgotten in any of those copies. GoogleTest prints a map with its keys, so a failed comparison still shows which switch is wrong. A plain array of booleans would lose that.

`Switches()` goes through `Settings()`, which searches the world on each call. This matters because the screen is replaced both by a relaunch and by the change to a battle scene. A reference taken before either of those would point at an object that is gone. The map holds copied booleans, so the states recorded before a shutdown can safely be compared afterwards.

I do not want to write down the starting values of the two accessibility switches as facts. They are probably off, but nothing in these tests states it, and the default is not what I am testing. So the tests record the states at launch, and `Flipped` inverts each value of such a map. Whatever the defaults are, one click on a switch has to give the inverse and two clicks have to give the start.

With values, the existing checks imply that sound, music and vibration start on and large text starts off. `Flipped` turns those into false, false, false and true, which is what the four relaunch checks expect already. Suppose now that reduced motion starts at false, becomes true with a click and falls back to false at the next launch. The present lines never read it and pass, whereas the map comparison expects `reduced_motion` to be true, finds false and fails.

In the existing settings test I keep all the current checks and add only the two missing clicks, with a comparison of the six states after them. These clicks have to come after the check of the vibration pulses, because that check counts requests and I do not want further clicks to come before it. The position next to the large-text click meets that, and the panel is still open there, since `btn_resume` is pressed afterwards. After the relaunch, one further comparison against the inverted launch states covers all six.

The way back gets its own test, because the existing one is already long and its relaunch section needs the switches in their changed state. The new test clicks all six, compares with the inverse, clicks all six again and compares with the start. The intermediate comparison is necessary: without it, clicks that did nothing at all would also end at the starting states.

For the stored values in that test the fallback has to be 0. If `game_setting_sfx` were missing, `GetInt` with a fallback of 1 would return 1, and the check would pass although nothing had been stored. With 0 as the fallback, a result of 1 can come only from the store. I check the three keys for sound, music and vibration this way. For the colour-blind and reduced-motion switches I leave the key names out, because the tests name none and I would be guessing; the relaunch comparison covers their storage through the screen instead. The test also asks `AudioManager` whether both sounds are on again, and `GameSetting::largeText()` whether large text is off.

The battle test clicks every switch in the lobby, resumes and enters a ranked fight. There the battle's own screen must show the inverted states, and the persistent `AudioManager` must still have sound effects and music off. It then opens the panel in the battle and clicks everything back, which checks that the battle's switches also act and are not merely displayed. I stop there and do not return to the lobby, because leaving a running battle is a separate flow with its own conditions.

To reach the fight, the restart test already has the necessary steps: it sets `PlayerGodMode::available` to -1, calls `GoToRankedMode` and runs until `isPlay()` holds, for at most 60 * 15 frames. I move them into a fixture helper, `EnterRankedFight`, so that both tests share the same wait. Waiting for `isPlay()` rather than only for the battle scene is the safer choice, because the battle's settings screen has surely had its first frames by then. The restart test does the same things in the same order as before.

`ClickEverySwitch` and `EnterRankedFight` contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore call both inside `ASSERT_NO_FATAL_FAILURE`, so a switch that cannot be clicked ends the test at that point instead of causing a misleading comparison later. `ClickEverySwitch` requires the panel to be open, because `ClickObject` returns false for an inactive object, and I say so in its comment.

The map and its keys need the headers `<map>` and `<string>`, placed after the GoogleTest include. The opening comment of the file describes the settings checks in general terms, so I extend it to mention the battle as well. The remaining uncertainty is whether the two accessibility switches respond to a scripted click as the large-text one does. They are handles of the same type on the same screen, so they probably do, but a run of the suite still has to confirm it.

@@ -1,7 +1,11 @@
 // The lobby hub, the settings and the coin display, headless through the real frame loop
 // and scripted pointer input: the buttons that lead to battles and screens, the settings
-// switches stored and applied, and the coin counter, offer and burst.
+// switches stored and applied in the lobby and in a battle, and the coin counter, offer and
+// burst.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/game_play.h"
 #include "engine/core/scene_manager.h"
@@ -44,6 +48,41 @@
     gameplay::SettingScreen& Settings() {
         return *game_->world().FindObjectOfType<gameplay::SettingScreen>(true);
     }
+    // The settings screen's six switches by name, true for on. The map is a copy, so it can be
+    // compared after a relaunch, and a failed comparison prints the names.
+    using SwitchStates = std::map<std::string, bool>;
+    SwitchStates Switches() {
+        gameplay::SettingScreen& s = Settings();
+        return {{"sfx", s._toggleSFX->isOn()},
+                {"bgm", s._toggleBGM->isOn()},
+                {"vibration", s._toggleVibration->isOn()},
+                {"color_blind", s._toggleColorBlind->isOn()},
+                {"reduced_motion", s._toggleReducedMotion->isOn()},
+                {"large_text", s._toggleLargeText->isOn()}};
+    }
+    static SwitchStates Flipped(SwitchStates states) {
+        for (auto& [name, on] : states) on = !on;
+        return states;
+    }
+    // Clicks each of the six switches once; the settings panel has to be open.
+    void ClickEverySwitch() {
+        gameplay::SettingScreen& s = Settings();
+        for (engine::UiToggle* toggle :
+             {s._toggleSFX.Get(), s._toggleBGM.Get(), s._toggleVibration.Get(),
+              s._toggleColorBlind.Get(), s._toggleReducedMotion.Get(), s._toggleLargeText.Get()}) {
+            ASSERT_TRUE(game_->ClickObject(toggle->gameObject()));
+        }
+    }
+    // Goes from the lobby to a ranked battle and runs until the fight has begun.
+    void EnterRankedFight() {
+        gameplay::PlayerGodMode::available = -1;  // no god-mode offer before the fight
+        gameplay::GameManager::Instance()->GoToRankedMode();
+        ASSERT_TRUE(game_->eng().RunUntil(
+            [&] {
+                return gameplay::GamePlay::Instance() && gameplay::GamePlay::Instance()->isPlay();
+            },
+            60 * 15));
+    }
     gameplay::UI_CoinPanel& Coins() {
         return *game_->world().FindObjectOfType<gameplay::UI_CoinPanel>(true);
     }
@@ -122,6 +161,7 @@
     // Opening raises the canvas to 10, so the order is kept here to check that closing restores
     // it.
     const int order = s.gameObject().GetComponent<engine::Canvas>()->sortingOrder;
+    const SwitchStates atLaunch = Switches();
     ASSERT_TRUE(game_->Click("btn_setting"));
     EXPECT_TRUE(s.panelShown());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
@@ -146,6 +186,9 @@
     EXPECT_EQ(pulses.front().amplitude, 30);
     ASSERT_TRUE(game_->ClickObject(s._toggleLargeText->gameObject()));
     EXPECT_TRUE(gameplay::GameSetting::largeText());
+    ASSERT_TRUE(game_->ClickObject(s._toggleColorBlind->gameObject()));
+    ASSERT_TRUE(game_->ClickObject(s._toggleReducedMotion->gameObject()));
+    EXPECT_EQ(Switches(), Flipped(atLaunch)) << "one click turned each of the six";
     ASSERT_TRUE(game_->Click("btn_resume"));
     EXPECT_FALSE(s.panelShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -161,15 +204,36 @@
     EXPECT_FALSE(again._toggleVibration->isOn());
     EXPECT_TRUE(again._toggleLargeText->isOn());
     EXPECT_FALSE(gameplay::AudioManager::Instance()->BGMOn());
+    EXPECT_EQ(Switches(), Flipped(atLaunch));
+}
+
+TEST_F(LobbyHubTest, SecondClickTakesEverySwitchBack) {
+    Launch();
+    const SwitchStates atLaunch = Switches();
+    ASSERT_TRUE(game_->Click("btn_setting"));
+    ASSERT_NO_FATAL_FAILURE(ClickEverySwitch());
+    // Checked in between, because clicks without any effect would also end at the start.
+    EXPECT_EQ(Switches(), Flipped(atLaunch));
+    ASSERT_NO_FATAL_FAILURE(ClickEverySwitch());
+    EXPECT_EQ(Switches(), atLaunch);
+    // The fallback is 0 here, so a 1 proves that switching on was stored as well.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_setting_sfx", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_setting_bgm", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_setting_vibration", 0), 1);
+    ASSERT_NE(gameplay::AudioManager::Instance(), nullptr);
+    EXPECT_TRUE(gameplay::AudioManager::Instance()->SFXOn());
+    EXPECT_TRUE(gameplay::AudioManager::Instance()->BGMOn());
+    EXPECT_FALSE(gameplay::GameSetting::largeText());
+    ASSERT_TRUE(game_->Click("btn_resume"));
+
+    game_->Shutdown();
+    Launch();
+    EXPECT_EQ(Switches(), atLaunch);
 }
 
 TEST_F(LobbyHubTest, RestartPopupAsksInUpperCaseAndNoResumesEachTime) {
     Launch();
-    gameplay::PlayerGodMode::available = -1;  // no god-mode offer before the fight
-    gameplay::GameManager::Instance()->GoToRankedMode();
-    ASSERT_TRUE(game_->eng().RunUntil(
-        [&] { return gameplay::GamePlay::Instance() && gameplay::GamePlay::Instance()->isPlay(); },
-        60 * 15));
+    ASSERT_NO_FATAL_FAILURE(EnterRankedFight());
     gameplay::SettingScreen& s = Settings();
     ASSERT_TRUE(game_->Click("btn_setting"));
     ASSERT_TRUE(game_->Click("btn_restart"));
@@ -198,6 +262,27 @@
     ASSERT_TRUE(game_->Click("yes"));
     ASSERT_TRUE(game_->eng().RunUntil([&] { return loads > 0 && game_->inBattle(); }, 600))
         << "yes reloads the battle";
+}
+
+// The battle has a settings screen of its own, so it shows the lobby's choices only if it reads
+// the same settings.
+TEST_F(LobbyHubTest, BattleSettingsShareTheSwitchesOfTheLobby) {
+    Launch();
+    const SwitchStates atLaunch = Switches();
+    ASSERT_TRUE(game_->Click("btn_setting"));
+    ASSERT_NO_FATAL_FAILURE(ClickEverySwitch());
+    ASSERT_TRUE(game_->Click("btn_resume"));
+    ASSERT_NO_FATAL_FAILURE(EnterRankedFight());
+    EXPECT_EQ(Switches(), Flipped(atLaunch));
+    ASSERT_NE(gameplay::AudioManager::Instance(), nullptr);
+    EXPECT_FALSE(gameplay::AudioManager::Instance()->SFXOn());
+    EXPECT_FALSE(gameplay::AudioManager::Instance()->BGMOn());
+    // The battle's switches work too, and take everything back.
+    ASSERT_TRUE(game_->Click("btn_setting"));
+    ASSERT_NO_FATAL_FAILURE(ClickEverySwitch());
+    EXPECT_EQ(Switches(), atLaunch);
+    EXPECT_TRUE(gameplay::AudioManager::Instance()->SFXOn());
+    EXPECT_TRUE(gameplay::AudioManager::Instance()->BGMOn());
 }
 
 // The balance goes 500 + 1500 = 2000, minus 750 is 1250, plus 100 and 10000 is 11350.
